The tests for sounds that are present but cannot be decoded are uneven. Only the damaged file loaded by path is checked for not being reported as missing. A damaged resource or undecodable bytes in memory could raise the "not found" error, and those tests would still pass, although that error sends whoever traces a bad sound to the wrong place. Please hold each undecodable sound in these tests to the same standard: an engine error, not a "not found" one, that names its source. Please also cover MPEG declared as WAV, non-audio bytes with a declared type, mislabelled or non-audio files, and a repeated request for a damaged resource.

The comment at the top says that failed loads are judged by the exception type and by whether the message names the source. The second half holds in the decode failure tests, but the first half holds only in part. Each of those tests wraps the load in its own try block, and the blocks do not agree on which exception types they accept.

The cause is the class hierarchy in `engine/core/Errors.h`. `NotFoundError` derives from `EngineError`, so a lone `catch (const engine::EngineError& error)` also takes a `NotFoundError`. The block for `broken.wav` deals with this by putting a `NotFoundError` handler first, and that handler fails the test. The two blocks that load from bytes and the block for `Audio/Plot/broken` have only the general handler.

The resource case shows the gap best. Suppose `AudioClip::FromResource("Audio/Plot/broken")` raised a `NotFoundError` whose text happened to contain "broken.ogg". Under the present lines the general handler catches it, the search for "broken.ogg" succeeds, and the test passes. Yet the file is there, holding the four bytes "OggS", so an error that means "does not exist" would be wrong. With the stricter check the same exception fails the test, and the failure output includes the error's text.

I could copy the extra handler into the other three blocks. That would close the gap today, but it would repeat the handler order four times, and the order is exactly what is easy to forget. A fixture helper, `ExpectDecodeError`, keeps the rule in one place. It takes the text that must appear in the message and a callable that performs the load. Each further case then takes only a few lines, which is what makes the missing combinations cheap to add.

`EXPECT_THROW` is not enough for this job. `EXPECT_THROW` with `EngineError` would accept the derived type just as the general handler does, and it gives no access to the message. It remains the right tool for the missing resource `Audio/Effict/none`, where `NotFoundError` is the expected type, so I leave that check alone.

The helper needs to return the message, because one case compares the whole text. The WAV declared as `AudioType::Mpeg` must produce "Cannot decode sound", then the quoted source, then "as MPEG: it is WAV audio". That check stays exact. It becomes an `EXPECT_EQ` on the returned `std::string`, which compares the same characters as `EXPECT_STREQ` does on `error.what()`.

Returning a value has a consequence for the failure macros. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. I use `ADD_FAILURE()` instead, which records the failure and lets the function continue. When a load is accepted, the helper returns the empty message at once, so a second complaint about a missing source name does not bury the real one. An exception outside the `EngineError` family still escapes the helper, and the test framework reports it, just as with the present try blocks.

For bytes in memory, the present tests cover a WAV declared as MPEG and JSON without a declared type. I add the two opposite combinations: MPEG frames declared as `AudioType::Wav`, and JSON declared as `AudioType::Mpeg`. For these I check only the error type and that the source name appears. The exact wording for MPEG data declared as WAV is probably symmetrical to the existing message, but nothing I know of the program settles it, so I do not pin it.

For files, `broken.wav` is a well-formed RIFF header of 12 bytes with no chunk after it. I keep it, and `broken.string()` remains the text that the message must contain. I add a file named `reply.mp3` that holds a JSON error reply and is loaded without a declared type. This is a plausible kind of damaged sound, because a failed download can leave such a reply under an audio name. It exists on disk, so reporting it as missing would be misleading.

The other file case is an intact WAV declared as MPEG. `Wav(8000, 1, 16, 800)` gives 800 frames at 8000 Hz, so its length is 0.1 seconds. The first load, with `AudioType::Mpeg`, must fail and name the path. The second load of the same file, with `AudioType::Wav`, must succeed with the name "tone", the type `AudioType::Wav` and the length 0.1. The pair shows that the declaration was refused and not the file, which a lone failure could not show.

For resources, I add `Audio/Plot/reply.wav`, again with JSON inside, requested without its extension. The message has to contain "reply.wav", just as the Ogg case has to contain "broken.ogg", because the extension is what tells the reader which file was picked up. I use the `.wav` extension here because `click.wav` already relies on the lookup finding that extension.

Resources also go through a cache, so a failed load should be requested twice. I ask for `Audio/Plot/broken` a second time and expect the same kind of error, naming the same file. A cache that kept an empty entry after the first failure could return it as if it were a clip, and the present single request would not notice. After the failures I also request `Audio/Effict/click` once more and compare it with `click`, so that a failed load cannot disturb a clip that is already loaded.

The comment about handler order belongs with the handlers, so it moves into the helper's description. The opening comment gains a sentence saying that a sound which is present but cannot be decoded must not be reported as missing. No new include is needed, since the helper uses only `std::string`, the engine's error types and the test framework, all of which these tests already use. I expect the stricter checks to hold for the present loader, because its file path already makes this distinction, but the resource path should be watched on the first run.

@@ -3,7 +3,8 @@
  * small generated sounds. Each test gets its own temporary folder, which the fixture empties
  * before the test and deletes after it. Successful loads are judged by name, type and length.
  * Failed loads are judged by the exception type and by whether the message names the source, so a
- * bad sound can be traced.
+ * bad sound can be traced. A sound that is there but cannot be decoded must not be reported as
+ * missing, since that would send the search to the wrong place.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,26 @@
         return file;
     }
 
+    // Runs a load that must fail because the sound is there but cannot be decoded, checks that the
+    // message contains `source`, and returns the message. Handlers are tried in order, so the one
+    // for NotFoundError comes first to keep "missing" apart from "present but damaged".
+    template <class Load>
+    static std::string ExpectDecodeError(const std::string& source, Load load) {
+        std::string message;
+        try {
+            load();
+            ADD_FAILURE() << "'" << source << "' was accepted";
+            return message;
+        } catch (const engine::NotFoundError& error) {
+            message = error.what();
+            ADD_FAILURE() << "'" << source << "' was reported as missing: " << message;
+        } catch (const engine::EngineError& error) {
+            message = error.what();
+        }
+        EXPECT_NE(message.find(source), std::string::npos) << message;
+        return message;
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -71,19 +92,22 @@
 }
 
 TEST_F(AudioClipTest, WrongDeclaredTypeOrUndecodableBytesNameTheSource) {
-    try {
+    const std::string mismatch = ExpectDecodeError("https://music.example/song/42", [] {
         AudioClip::FromBytes(Wav(8000, 1, 16, 10), "https://music.example/song/42", AudioType::Mpeg);
-        FAIL() << "a WAV was taken for MPEG audio";
-    } catch (const engine::EngineError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Cannot decode sound 'https://music.example/song/42' as MPEG: it is WAV audio");
-    }
-    try {
+    });
+    EXPECT_EQ(mismatch,
+              "Cannot decode sound 'https://music.example/song/42' as MPEG: it is WAV audio");
+    ExpectDecodeError("line.wav", [] {
+        AudioClip::FromBytes(MpegFrames(10), "line.wav", AudioType::Wav);
+    });
+
+    // JSON is no audio, whether the caller declares a type or leaves it open.
+    ExpectDecodeError("https://music.example/song/43", [] {
         AudioClip::FromBytes("{\"code\":404}", "https://music.example/song/43");
-        FAIL() << "JSON was taken for audio";
-    } catch (const engine::EngineError& error) {
-        EXPECT_NE(std::string(error.what()).find("https://music.example/song/43"), std::string::npos);
-    }
+    });
+    ExpectDecodeError("reply.mp3", [] {
+        AudioClip::FromBytes("{\"code\":404}", "reply.mp3", AudioType::Mpeg);
+    });
 }
 
 TEST_F(AudioClipTest, FromFileReadsLocalSoundsAndRejectsMissingOrDamagedOnes) {
@@ -100,21 +124,25 @@
     // end the string after five characters. The RIFF size of 4 covers just "WAVE", so the header
     // is well formed but no chunk follows.
     const auto broken = Write("audio/broken.wav", std::string("RIFF\x04\0\0\0WAVE", 12));
-    try {
-        AudioClip::FromFile(broken, AudioType::Wav);
-        FAIL() << "a WAV without chunks was accepted";
-    } catch (const engine::NotFoundError&) {
-        // Handlers are tried in order, so this case comes before the general one to keep "missing"
-        // apart from "present but damaged".
-        FAIL() << "the file exists";
-    } catch (const engine::EngineError& error) {
-        EXPECT_NE(std::string(error.what()).find(broken.string()), std::string::npos) << error.what();
-    }
+    ExpectDecodeError(broken.string(), [&] { AudioClip::FromFile(broken, AudioType::Wav); });
+
+    // An error reply saved under a sound's name, as a failed download can leave behind.
+    const auto reply = Write("audio/reply.mp3", "{\"code\":404}");
+    ExpectDecodeError(reply.string(), [&] { AudioClip::FromFile(reply); });
+
+    // Only the declared type is wrong here: the same file loads once it is declared as WAV.
+    const auto tone = Write("audio/tone.wav", Wav(8000, 1, 16, 800));
+    ExpectDecodeError(tone.string(), [&] { AudioClip::FromFile(tone, AudioType::Mpeg); });
+    const auto loaded = AudioClip::FromFile(tone, AudioType::Wav);
+    EXPECT_EQ(loaded->name(), "tone");
+    EXPECT_EQ(loaded->type(), AudioType::Wav);
+    EXPECT_DOUBLE_EQ(loaded->length(), 0.1);
 }
 
 TEST_F(AudioClipTest, FromResourceLoadsByPathThroughTheCache) {
     Write("Audio/Effict/click.wav", Wav(8000, 1, 8, 800));
     Write("Audio/Plot/broken.ogg", "OggS");
+    Write("Audio/Plot/reply.wav", "{\"code\":404}");
     engine::testing::Harness harness({m_folder});
 
     const auto click = AudioClip::FromResource("Audio/Effict/click");
@@ -126,14 +154,14 @@
     EXPECT_EQ(harness.engine().resources().Load<AudioClip>("Audio/Effict/click"), click);
 
     EXPECT_THROW(AudioClip::FromResource("Audio/Effict/none"), engine::NotFoundError);
-    // The request has no extension, yet the message must contain "broken.ogg", the file that was
+    // The requests have no extension, yet each message must contain the name of the file that was
     // actually found.
-    try {
-        AudioClip::FromResource("Audio/Plot/broken");
-        FAIL() << "a broken Ogg file was accepted";
-    } catch (const engine::EngineError& error) {
-        EXPECT_NE(std::string(error.what()).find("broken.ogg"), std::string::npos) << error.what();
-    }
+    ExpectDecodeError("broken.ogg", [] { AudioClip::FromResource("Audio/Plot/broken"); });
+    ExpectDecodeError("reply.wav", [] { AudioClip::FromResource("Audio/Plot/reply"); });
+    // A failed load must not leave an entry that a second request takes for a clip, nor disturb
+    // the clip loaded before it.
+    ExpectDecodeError("broken.ogg", [] { AudioClip::FromResource("Audio/Plot/broken"); });
+    EXPECT_EQ(AudioClip::FromResource("Audio/Effict/click"), click);
 }
 
 }  // namespace
